When `pdfinfo` fails, the explanation in `PdfPages::Output` can mislead. If it starts but hangs for 30 seconds, the text says it did not run and points to the setup script. If it crashes without printing, the text is empty. `PdfText` and `PdfPageImage` also accept a result by exit code alone, without asking whether the tool ended normally.

Please make `Output` distinguish a tool that could not be started, one that ran out of time and one that crashed, and treat a crash as a failure in all three functions. Results for runs that end normally must stay as they are.

The three functions run different poppler tools, but all need the same answer: did the tool end well enough for its result to be trusted? Today each one works that out for itself. `ReadPdfPages` tests `waitForFinished`, then `exitStatus` and `exitCode`. `PdfText` and `PdfPageImage` test `waitForFinished` and `exitCode` only. The checks have drifted apart, and the most careful one still reports some failures badly.

The misleading message comes from `waitForFinished(30000)`, which returns false in two unrelated situations: the program never started, or it started and the time ran out. `ReadPdfPages` gives both the same text, "pdfinfo did not run", with a pointer to the setup script. For a missing package that is good advice. For a `pdfinfo` that is stuck on a damaged PDF, it sends the developer off to install something that is already installed. `QProcess` does keep the difference: `error()` is `FailedToStart` in the first situation and not in the second.

The crash problem is of another sort. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so `PdfText` and `PdfPageImage` rely on a number that carries no promise after a crash. It may well be nonzero in practice, in which case they already return an empty result, but I don't want a comparison of printed text to depend on that. `ReadPdfPages` does check the status, yet it leaves `Output` with just what the tool printed. After an early crash that may be nothing at all, and a test that prints `Output` then explains nothing.

I want one place to classify the end of a run, so I add a file-local `WaitForTool` that takes the started `QProcess` and returns a `ToolEnd`. Adding an `exitStatus` check to the two shorter conditions would cover the crash, but it would leave three copies of the rule and do nothing for the message. A helper that also starts the tool and hands back its output would go further, but the argument lists and the way each result is collected really do differ, so I leave `start` and the reading of results where they are. The wait stays at 30 seconds.

Some inputs show the effect. If `pdfinfo` is not installed, `Output` is the "did not run" text both now and afterwards. If it hangs, `Output` is that same text today and becomes "pdfinfo did not finish within 30 seconds". If it crashes before printing anything, `Output` is empty today and becomes "pdfinfo crashed" followed by a newline; anything it did print comes after that line. If it exits normally with code 1 and a complaint, `Output` holds just the complaint in both versions, and `Read` stays false. With exit code 0, the same text goes on to the same parsing.

The order inside the helper matters. The status has to be examined before the exit code, otherwise the code would again be read when it means nothing. The false branch treats every error other than `FailedToStart` as a timeout, which is the realistic remaining case for a wait with a limit. The comment about storing the output before the exit code is checked also needs rewording, because the process has been judged by then. The signatures and the ways of signalling failure don't change, so the picture export and printing tests that call these functions need no adjustment. Whether any test compares the old text after a timeout still has to be checked, though that seems unlikely.

A test could put small stand-in programs named after the tools first on the search path. One that kills itself should give an unset `Read` flag and an `Output` that begins with "pdfinfo crashed", and likewise an empty text from `PdfText` even if it printed something first. One that exits with code 1 after a complaint should leave that complaint unaltered. The timeout case costs a full 30 seconds, so I would check it by hand instead of in every run.

@@ -11,20 +11,44 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// How a poppler tool ended. Only Succeeded means that what it printed or drew can be used.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Failed, Succeeded };
+
+// Waits for a tool that was told to start. Every function below judges its tool by this answer.
+ToolEnd WaitForTool(QProcess& tool) {
+  if (!tool.waitForFinished(30000)) {
+    // Qt answers false in both cases, and only the error tells them apart.
+    return tool.error() == QProcess::FailedToStart ? ToolEnd::NotStarted : ToolEnd::TimedOut;
+  }
+  // After a crash the exit code means nothing, so the status comes first.
+  if (tool.exitStatus() != QProcess::NormalExit) return ToolEnd::Crashed;
+  return tool.exitCode() == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
+}
+
+}  // namespace
+
 PdfPages ReadPdfPages(const std::string& file) {
   PdfPages pages;
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
-  // Also false when the program could not be started at all, for instance because it is not
-  // installed.
-  if (!pdfinfo.waitForFinished(30000)) {
+  const ToolEnd end = WaitForTool(pdfinfo);
+  if (end == ToolEnd::TimedOut) {
+    pages.Output = "pdfinfo did not finish within 30 seconds";
+    return pages;
+  }
+  // For instance because it is not installed.
+  if (end == ToolEnd::NotStarted) {
     pages.Output = "pdfinfo did not run (poppler-utils is listed in scripts/setup-debian.sh)";
     return pages;
   }
   const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput() + pdfinfo.readAllStandardError());
-  // Stored before the exit code is checked, so a test can print what pdfinfo complained about.
+  // Stored for a failed run too, so a test can print what pdfinfo complained about. A crash may
+  // come without any complaint, so it is named here.
   pages.Output = out.toStdString();
-  if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0) return pages;
+  if (end == ToolEnd::Crashed) pages.Output = "pdfinfo crashed\n" + pages.Output;
+  if (end != ToolEnd::Succeeded) return pages;
   const auto pagesMatch = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
   const auto sizeMatch =
       QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption)
@@ -44,7 +68,7 @@
   QProcess pdftotext;
   // The "-" sends the text to standard output instead of a file.
   pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(file), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+  if (WaitForTool(pdftotext) != ToolEnd::Succeeded) return {};
   return pdftotext.readAllStandardOutput().toStdString();
 }
 
@@ -56,7 +80,7 @@
                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"),
                   QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                   QString::fromStdString(file), out});
-  if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return {};
+  if (WaitForTool(pdftoppm) != ToolEnd::Succeeded) return {};
   QImage image(out + QStringLiteral(".png"));
   // The picture is already in memory, so the file can go.
   QFile::remove(out + QStringLiteral(".png"));
